The makeNamesUnique tests mostly compare a few expected names. The shared file-name helper, the surrogate-pair case and the folded-key case ignore the returned count, and the helper does not check that results differ or fit the limits. Several rules have no exact expectation: stems cut further when the number gains a digit, numbers shared by stems that become equal once cut, where the number goes in dotted files and folders, and numbered forms already taken under the key. Tighten these tests so that a regression in the documented behaviour fails clearly. The code under test stays as it is.

The weak spot is uniqueFileNames. It calls makeNamesUnique, drops the returned count and hands back the names. A test that looks only at the last name would still pass if the count were wrong, or if an earlier sibling had been altered. The surrogate-pair case and the folded-key case also call makeNamesUnique as a bare statement, so their counts are lost in the same way.

The header documents promises that hold for any input: the first sibling with a name keeps it, each further one gets a numbered form, the limits hold, and the return value says how many names were changed. These do not depend on the particular names, so they belong in one checker that many cases share. The exact expected names then stay in the tests, where they explain a single rule.

I put the general checks into expectPromisesKept, which takes the siblings before and after, the count, the limits and the key function. A thin wrapper, makeNamesUniqueAndCheck, copies the siblings, runs the function, calls the checker and returns the count. There are two functions because the ASSERT macros of GoogleTest need a function that returns void, while the tests want the count. With EXPECT alone, one broken rule could print a failure for every sibling.

The checker decides who is first by inserting the key of each original name into a set. If the insertion succeeds, the name must be unchanged; if it fails, the name must be different. That equivalence is safe, because the key of a repeated name is already taken and a renamed sibling must end up with a free key. The expected count follows as the number of siblings minus the number of distinct original keys.

Limits are measured for renamed siblings only. The surrogate-pair case deliberately passes limits of 101 units with a name that grows to 102 units, and the first of the two siblings keeps that name. The header says that names are expected to be short enough already, so makeNamesUnique does not shorten a name that it leaves alone. Measuring every sibling would fail a correct result, so I say this in a comment.

For files the checker uses startOfExtension to find the stem, and then compares the stem with limits.stem and the whole name with limits.file. For folders it compares the whole name with limits.folder. Using the library's own function for the split means that a mistake there could hide from the checker. That is why I also want literal expectations on where the number goes, which do not go through that function.

The first missing rule is the growth of the number. Take 101 copies of LONGNAME.TXT at level one, where the stem may have 8 characters. The ninth number gives LONGNA_9.TXT, the tenth needs two digits and gives LONGN_10.TXT, and the hundredth gives LONG_100.TXT. The present helper would return the same list but would check neither its count nor its limits. The new test pins the names on both sides of each change in digits, and the helper covers the 101 siblings as a whole.

The case with a hundred thousand equal names offers a cheap end point for the same rule. One sibling keeps its name, so the numbers run from 1 to 99,999 and the last name has to be SA_99999.TXT. The lines there call expectDistinctLevelOneNames, which by its name probably checks distinctness and the 8.3 form but no particular name. I add the expectation after the time is taken, so the measured work is unchanged.

The second rule concerns stems that differ as given but agree once they are cut. LONGNAME and LONGNAMX both become LONGNA when _1 needs room. Two copies of each must therefore give LONGNA_1 and LONGNA_2, not the same form twice. Two files with the extensions TXT and DOC are the counterpart: both may use LONGNA_1, because the extension keeps the results apart. Together the two expectations show when a number is shared and when it starts again.

Then there are dots. A file v1.2 has the extension .2, so its copy becomes v1_1.2, while a folder has no extension and becomes v1.2_1. I put a file, a folder and another file with that name into one list. This shows both forms and also that all three collide in the one namespace. The limits for UDF are roomy enough that no cut interferes with the result.

For files I also pin what counts as an extension. Only the last part of archive.tar.gz does, so the number stands before .gz. A leading dot, as in .profile, and a trailing dot, as in end., begin none, so the number goes at the end. The upper bound is longestSensibleExtension, and I build the names from that constant: exactly that many characters still form an extension, and one more does not. Writing the length out would make the test fail if someone changed the constant on purpose.

The cut between surrogates deserves a direct test besides the one through makeNamesUnique. For a text of one letter, one pair and one letter, a limit of 2 would part the pair and must give 1, while 3 stays 3. The limit 0 must be safe, because there is no unit before it to look at, and a limit beyond the end gives the text's size. For char there are no pairs, so the limit stands.

The last rule is that a numbered form is free only if its key is free. With Song.mp3, SONG.mp3 and song_1.mp3 under hfsPlusNameKey, the second collides with the first. Its form SONG_1.mp3 is spelled differently from every sibling but has the key of the third, so the result has to be SONG_2.mp3. A comparison of plain spellings would accept SONG_1.mp3. The checker sees such a mistake as well, because it compares keys after renaming.

I leave the run-time cases off the wrapper, because its copies and sets would blur what they measure. The key function is passed through as a const reference to a deduced type, the way makeNamesUnique takes it, so hfsPlusNameKey goes in directly and plain comparison remains the default. Every expectation follows from the documented rules and the present implementation, so nothing outside the tests has to change.

@@ -3,30 +3,74 @@
  * underscore and a number. It cuts the stem so the result stays within the limits, and it returns
  * how many names it renamed. Folders and files share one namespace, and names are compared as
  * given or through a key function. A stop token ends the work, and timing tests bound the run time
- * for a hundred thousand names.
+ * for a hundred thousand names. Most cases run through a helper that checks what holds for any
+ * input: the first of a name stays, later ones are renamed and counted, and the limits hold.
  */
 #include "platform/discrecording/names/UniqueNames.h"
 
 #include "platform/discrecording/names/HfsPlusNameRules.h"
 #include "platform/discrecording/names/Iso9660NameRules.h"
+#include "platform/discrecording/names/Utf8Names.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Tessaron;
 
 namespace
 {
 
-// Runs makeNamesUnique over the names as files, not folders, and returns the names in their order.
+/// Fails the test unless `after` is what makeNamesUnique promises for `before`: the first with a key keeps its name,
+/// each later one is renamed within the limits, no two keys are equal, and `renamed` counts the changes.
+template <typename Unit, typename KeyOf>
+void expectPromisesKept(const std::vector<SiblingName<Unit>> &before, const std::vector<SiblingName<Unit>> &after,
+                        std::size_t renamed, const NameLimits &limits, const KeyOf &keyOf)
+{
+    using String = std::basic_string<Unit>;
+    std::set<String> keysBefore;
+    std::set<String> keysAfter;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const String &name = after[index].name;
+        const bool isFirst = keysBefore.insert(String(keyOf(before[index].name))).second;
+        ASSERT_EQ(name == before[index].name, isFirst) << "sibling " << index;
+        ASSERT_EQ(after[index].isFolder, before[index].isFolder) << "sibling " << index;
+        ASSERT_TRUE(keysAfter.insert(String(keyOf(name))).second) << "sibling " << index;
+        // A name that stays is as long as the caller made it; only the renamed ones are measured.
+        if (isFirst)
+            continue;
+        if (after[index].isFolder) {
+            ASSERT_LE(name.size(), limits.folder) << "sibling " << index;
+        } else {
+            ASSERT_LE(startOfExtension<Unit>(name), limits.stem) << "sibling " << index;
+            ASSERT_LE(name.size(), limits.file) << "sibling " << index;
+        }
+    }
+    EXPECT_EQ(renamed, before.size() - keysBefore.size());
+}
+
+/// Runs makeNamesUnique, checks the result with expectPromisesKept and returns the count of renamed siblings.
+template <typename Unit, typename KeyOf = ExactName<Unit>>
+std::size_t makeNamesUniqueAndCheck(std::vector<SiblingName<Unit>> &siblings, const NameLimits &limits,
+                                    const KeyOf &keyOf = {})
+{
+    const std::vector<SiblingName<Unit>> before = siblings;
+    const std::size_t renamed = makeNamesUnique<Unit>(std::span(siblings), limits, keyOf);
+    expectPromisesKept(before, siblings, renamed, limits, keyOf);
+    return renamed;
+}
+
+// Makes the names unique as files, not folders, checks them and returns the names in their order.
 std::vector<std::string> uniqueFileNames(const std::vector<std::string> &names, const NameLimits &limits)
 {
     std::vector<SiblingName<char>> siblings;
     siblings.reserve(names.size());
     for (const std::string &name : names)
         siblings.push_back({name, false});
-    makeNamesUnique<char>(siblings, limits);
+    makeNamesUniqueAndCheck(siblings, limits);
     std::vector<std::string> result;
     result.reserve(siblings.size());
     for (const auto &sibling : siblings)
@@ -71,6 +115,27 @@
               std::string(24, 'X') + "_1.FLAC");
 }
 
+TEST(UniqueNames, makeNamesUnique_cutsTheStemFurther_whenTheNumberGainsADigit)
+{
+    // The first sibling keeps its name, so each later one gets its own index as its number.
+    const std::vector<std::string> names =
+        uniqueFileNames(std::vector<std::string>(101, "LONGNAME.TXT"), iso9660LevelOneLimits);
+    EXPECT_EQ(names[9], "LONGNA_9.TXT");
+    EXPECT_EQ(names[10], "LONGN_10.TXT");
+    EXPECT_EQ(names[99], "LONGN_99.TXT");
+    EXPECT_EQ(names[100], "LONG_100.TXT");
+}
+
+TEST(UniqueNames, makeNamesUnique_sharesNumbers_whereCutStemsAreEqual)
+{
+    // Both stems are cut to LONGNA, so the second of them has to take the next number.
+    EXPECT_EQ(uniqueFileNames({"LONGNAME", "LONGNAMX", "LONGNAME", "LONGNAMX"}, iso9660LevelOneLimits),
+              (std::vector<std::string>{"LONGNAME", "LONGNAMX", "LONGNA_1", "LONGNA_2"}));
+    // Different extensions keep the names apart, so each starts at 1.
+    EXPECT_EQ(uniqueFileNames({"LONGNAME.TXT", "LONGNAME.DOC", "LONGNAME.TXT", "LONGNAME.DOC"}, iso9660LevelOneLimits),
+              (std::vector<std::string>{"LONGNAME.TXT", "LONGNAME.DOC", "LONGNA_1.TXT", "LONGNA_1.DOC"}));
+}
+
 TEST(UniqueNames, makeNamesUnique_skipsNamesThatAreTaken_alsoByLaterSiblings)
 {
     // A_1.B is held by a later sibling, so the second A.B skips to A_2.B and the fourth takes
@@ -85,9 +150,30 @@
         {"SRC", false}, {"SRC", true}, {std::string(31, 'D'), true}, {std::string(31, 'D'), true}};
     // Two names are renamed: the folder SRC collides with the file SRC, and the second 31-letter
     // folder is cut to 29 letters so that _1 fits.
-    EXPECT_EQ(makeNamesUnique<char>(siblings, iso9660LevelTwoLimits), 2u);
+    EXPECT_EQ(makeNamesUniqueAndCheck(siblings, iso9660LevelTwoLimits), 2u);
     EXPECT_EQ(siblings[1].name, "SRC_1");
     EXPECT_EQ(siblings[3].name, std::string(29, 'D') + "_1");
+}
+
+TEST(UniqueNames, makeNamesUnique_numbersAFolderAtItsEnd_whateverDotsItHas)
+{
+    std::vector<SiblingName<char>> siblings{{"v1.2", false}, {"v1.2", true}, {"v1.2", false}};
+    EXPECT_EQ(makeNamesUniqueAndCheck(siblings, udfLimits), 2u);
+    EXPECT_EQ(siblings[1].name, "v1.2_1");
+    EXPECT_EQ(siblings[2].name, "v1_1.2");
+}
+
+TEST(UniqueNames, makeNamesUnique_numbersAFileBeforeItsExtension_ifThatIsSensible)
+{
+    const auto secondOf = [](const std::string &name) { return uniqueFileNames({name, name}, udfLimits).back(); };
+    EXPECT_EQ(secondOf("archive.tar.gz"), "archive.tar_1.gz");
+    // Neither a leading nor a trailing dot begins an extension.
+    EXPECT_EQ(secondOf(".profile"), ".profile_1");
+    EXPECT_EQ(secondOf("end."), "end._1");
+    // One character more than the longest extension, and the number goes to the end.
+    const std::string longest(longestSensibleExtension, 'x');
+    EXPECT_EQ(secondOf("a." + longest), "a_1." + longest);
+    EXPECT_EQ(secondOf("a.x" + longest), "a.x" + longest + "_1");
 }
 
 TEST(UniqueNames, makeNamesUnique_keepsSurrogatePairsWhole)
@@ -96,10 +182,21 @@
     while (name.size() < 102)
         name += u"\xD83D\xDE00";
     std::vector<SiblingName<char16_t>> siblings{{name, false}, {name, false}};
-    makeNamesUnique<char16_t>(siblings, {101, 101, 101});
+    EXPECT_EQ(makeNamesUniqueAndCheck(siblings, {101, 101, 101}), 1u);
     // Cutting at 99 units would fall inside a pair, so the stem is cut to 98, an even count,
     // before _1 is appended.
     EXPECT_EQ(siblings[1].name, name.substr(0, 98) + u"_1");
+}
+
+TEST(UniqueNames, lengthWithoutSplitPair_stepsBack_onlyInsideAPair)
+{
+    const std::u16string text = u"a\xD83D\xDE00z";
+    EXPECT_EQ(lengthWithoutSplitPair<char16_t>(text, 0), 0u);
+    EXPECT_EQ(lengthWithoutSplitPair<char16_t>(text, 1), 1u);
+    EXPECT_EQ(lengthWithoutSplitPair<char16_t>(text, 2), 1u);
+    EXPECT_EQ(lengthWithoutSplitPair<char16_t>(text, 3), 3u);
+    EXPECT_EQ(lengthWithoutSplitPair<char16_t>(text, 9), text.size());
+    EXPECT_EQ(lengthWithoutSplitPair<char>("abc", 2), 2u);
 }
 
 TEST(UniqueNames, makeNamesUnique_tellsNamesApartByTheirKeys)
@@ -109,8 +206,12 @@
     // Without a key function, Readme and README differ, so nothing is renamed; with hfsPlusNameKey
     // they collide.
     EXPECT_EQ(makeNamesUnique<char16_t>(exact, jolietLimits), 0u);
-    makeNamesUnique<char16_t>(std::span(folded), hfsPlusLimits, hfsPlusNameKey);
+    EXPECT_EQ(makeNamesUniqueAndCheck(folded, hfsPlusLimits, hfsPlusNameKey), 1u);
     EXPECT_EQ(folded[1].name, u"README_1");
+    // No sibling is spelled SONG_1.mp3, but song_1.mp3 has the same key, so the number 1 is skipped.
+    std::vector<SiblingName<char16_t>> taken{{u"Song.mp3", false}, {u"SONG.mp3", false}, {u"song_1.mp3", false}};
+    EXPECT_EQ(makeNamesUniqueAndCheck(taken, hfsPlusLimits, hfsPlusNameKey), 1u);
+    EXPECT_EQ(taken[1].name, u"SONG_2.mp3");
 }
 
 TEST(UniqueNames, makeNamesUnique_isLinear_whenAHundredThousandNamesCollide)
@@ -133,6 +234,8 @@
     std::printf("2 x 100,000 colliding names: %.0f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
     expectDistinctLevelOneNames(same);
     expectDistinctLevelOneNames(pairs);
+    // All but the first are numbered without a gap, so the last has the highest number of five digits.
+    EXPECT_EQ(same.back().name, "SA_99999.TXT");
     EXPECT_LT(elapsed, std::chrono::seconds(10)); // quadratic time would take minutes
 }
 
